solve-check has no bound on the time one problem may take. A problem the tool cannot solve in reasonable time holds up the whole run: the check waits up to an hour for each piece of output, and a silent tool is then counted as wrong with exit status -1. I want a `--limit SECONDS` option, in whole seconds from 1 to 86400. A tool still producing its answer when the limit passes should be stopped, reported as out of time rather than wrong, and counted in the summary. Such a run should still exit 1. Without the option, results stay as they are.

The only time bound on the tool's output today is the 3600000 passed to `child_read` in `run_solve`. It limits each read rather than the whole answer, so the wait starts afresh whenever some bytes arrive. For an EPD file with one hard problem in the middle, the run can sit there for an hour, and the problems after it are not reached until then.

What happens after that hour is also misleading. `child_read` returns 0 on a timeout and a negative value once the output has ended, but the loop treats both alike. It then calls `child_wait`, which gives the running child another 10000 ms and returns -1 because the child has not ended. In `check_one` that becomes the verdict "the tool exited with -1", and `tally->failed` goes up. The tool has not exited at all, and nothing shows its solution to be wrong.

Take a tool that stays silent on a mate in 3. Under the present lines the check spends about 3610 seconds on it, and the summary counts it among the wrong ones. With `--limit 5`, the read waits at most 5000 ms and returns `CHILD_TIMEOUT`, and the child is ended at once. The line then says the problem is out of time and was stopped after about five seconds, and the next line of the file gets its turn.

Simply lowering the constant passed to `child_read` would not be enough. A tool that writes a few bytes every so often would renew a short wait each time and could still run without end. The limit therefore has to count from the start of the run, and each read may wait only for what is left of it. `time_left_ms` computes that remainder from `steady_clock`, which the file already uses for its timings, and which does not jump when the system clock is set.

One case needs care: the remainder may reach 0 while the child still has bytes ready. A read with a timeout of 0 could keep succeeding against a child that writes constantly. So the loop does not read at all once nothing is left, and treats that as `CHILD_TIMEOUT`. Both ways of running out, a silent child and a talkative one, then end in the same place.

When time has run out, calling `child_wait` would only add up to ten seconds of waiting for a child we already know is busy. `child_end` ends a child that still runs, reaps it and closes the pipes, so I go straight to it. When the output has ended by itself, the child still gets its 10000 ms to exit, as today. The limit thus covers the answer and not the exit after it, so a tool that closes its output just in time is judged by its real exit status.

`run_solve` now has three things to tell its caller: the output, the exit status and whether time ran out. A special status value would be the smallest change, but -1 already stands for a failed start or a child that does not exit, and other values may be genuine exit statuses. I prefer a small struct, `ToolRun`, whose status starts at -1 and whose flag starts at false. A start that fails returns it untouched, so that case keeps its present verdict.

In `check_one` an unfinished run must not reach `json_read` or `judge_solution`. What has been gathered may be empty or half an object, and judging it would bring back the false verdict under another name. So the function counts the problem, records its time, prints its own line, flushes and returns early. Nothing is added to `failed` or `cooks`. The judge is not touched on that path, so it has settled nothing that would need clearing.

The seconds of a stopped run still go into `times`. Leaving them out would make the tool look faster the more problems it gives up on. Kept in, they are a lower bound on the real time. For three problems taking 0.2, 0.4 and a stopped 5.0 seconds, the median is 0.4, which is right whatever the third would have needed. Without the stopped one it would be 0.3, which flatters the tool. The longest time then shows roughly the limit, and the summary says how many problems were cut off.

The exit status is a matter of choice. An unfinished problem is not a wrong solution, but it is not a checked one either, and an exit status of 0 should mean that what was tried has held. I therefore let an out-of-time problem lead to exit 1, like a wrong one, and leave the printed report to tell the two apart. A separate exit code would be possible, but a script that only tests for zero gains nothing from it.

For reading the option, `atoi` would be a poor fit. It turns "x" into 0, and 0 is how the settings say that there is no limit, so a typing mistake would silently switch the protection off. `parse_digits` from `suite_parse.h` accepts decimal digits alone, and I also refuse values outside 1 to 86400. The upper end is one day, and 86400000 milliseconds fits comfortably in an `int`. A refused value ends in the usage message like any other bad argument, as does `--limit` given last without its number.

Without the option `limit_ms` stays 0 and each read gets the same 3600000 ms as before. The out-of-time flag requires a positive limit, so an hour of silence in such a run is still followed by the wait for the exit and the old verdict. The summary mentions the out-of-time count only when it is above zero, so it keeps its present wording for those runs. The one text that changes for everyone is the usage message, which has to name the new option.

The limit bounds the tool alone and not our own judging, which happens after the tool is done. `MateJudge` is exhaustive and may itself be slow on longer mates, but it offers no way to interrupt it, and `--max-moves` is already the means to keep its work small. The wording of the option's description should therefore speak of the tool's answer, so that nobody takes it for a bound on the whole program.

A test would use a stand-in program through `--tool`. One that sleeps silently and one that prints a character repeatedly without stopping should both be cut off shortly after `--limit 1`, give one out-of-time problem with none wrong, and lead to exit 1. A program that exits at once with status 3 should still be reported as exited with 3. On the argument side, `--limit 0`, `--limit x`, `--limit -5` and `--limit 86401` should each give exit 2, while `--limit 86400` is accepted.

@@ -1,8 +1,12 @@
 // solve-check: runs solve --json on every problem of an EPD file up to a
 // number of moves and checks each solution on the tools' own rules (see
 // solution_judge.h); reports the cooks found and the times taken.
-//   solve-check [--tool PATH] [--max-moves N] [--first K] [--tries] FILE.epd
-// Exits 1 when a solution is wrong or the tool failed, 2 on bad arguments.
+//   solve-check [--tool PATH] [--max-moves N] [--first K] [--limit SECONDS]
+//               [--tries] FILE.epd
+// With --limit, a tool that has not finished its answer to a problem in that
+// many seconds is stopped, and the problem is reported as out of time.
+// Exits 1 when a solution is wrong, the tool failed or a problem ran out of
+// time, 2 on bad arguments.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +32,21 @@
   long first = 0;  // 0: every problem
   bool tries = false;
   const char* epd = nullptr;
+  int limit_ms = 0;  // for the tool's answer to one problem; 0: no limit
 };
+
+constexpr int SILENCE_MS = 3600000;       // longest wait for one read when there is no limit
+constexpr int MAX_LIMIT_SECONDS = 86400;  // a day; its milliseconds fit an int
+
+// Reads the value of --limit, whole seconds from 1 to MAX_LIMIT_SECONDS; false for anything else,
+// so that a mistyped limit is refused and not taken for none.
+bool read_limit(const char* text, int* limit_ms) {
+  long long seconds = 0;
+  if (!parse_digits(text, static_cast<int>(std::strlen(text)), &seconds)) return false;
+  if (seconds < 1 || seconds > MAX_LIMIT_SECONDS) return false;
+  *limit_ms = static_cast<int>(seconds) * 1000;
+  return true;
+}
 
 // An option needing a value that comes last falls through to the final else and is refused; atoi
 // and atol check nothing, so "--max-moves x" gives 0 and fails the final test, while "--first x"
@@ -42,6 +60,8 @@
       s->max_moves = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--first") == 0 && valued) {
       s->first = std::atol(argv[++i]);
+    } else if (std::strcmp(argv[i], "--limit") == 0 && valued) {
+      if (!read_limit(argv[++i], &s->limit_ms)) return false;
     } else if (std::strcmp(argv[i], "--tries") == 0) {
       s->tries = true;
     } else if (argv[i][0] != '-' && s->epd == nullptr) {
@@ -53,31 +73,53 @@
   return s->epd != nullptr && s->max_moves >= 1;
 }
 
-// The tool's standard output for one problem, and its exit status.
-std::string run_solve(const CheckSettings& s, const char* fen, int moves, int* status) {
+// What became of the tool on one problem.
+struct ToolRun {
+  std::string output;        // its standard output, incomplete when out of time
+  int status = -1;           // its exit status; -1 when it did not start or end
+  bool out_of_time = false;  // stopped at the limit
+};
+
+// Milliseconds left of `limit_ms` counted from `start`; 0 once they are spent.
+int time_left_ms(std::chrono::steady_clock::time_point start, int limit_ms) {
+  const auto spent = std::chrono::steady_clock::now() - start;
+  const auto spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  return spent_ms >= limit_ms ? 0 : limit_ms - static_cast<int>(spent_ms);
+}
+
+// Runs the tool on one problem, within the limit if there is one.
+ToolRun run_solve(const CheckSettings& s, const char* fen, int moves) {
   const std::string n = std::to_string(moves);
   // The child's argv: the tool, --json, --tries when asked, the FEN as one word so no quoting is
   // needed, the number, and the closing nullptr.
   std::vector<const char*> argv{s.tool, "--json"};
   if (s.tries) argv.push_back("--tries");
   argv.insert(argv.end(), {fen, n.c_str(), nullptr});
-  std::string output;
+  ToolRun run;
   ChildProcess child;
-  *status = -1;
-  if (!child_start(&child, argv.data(), nullptr, nullptr)) return output;
+  const auto start = std::chrono::steady_clock::now();
+  if (!child_start(&child, argv.data(), nullptr, nullptr)) return run;
   // The problem goes on the child's argv, so it is given no input.
   child_close_input(&child);
   char chunk[65536];
-  // The whole output is gathered until child_read returns 0 or less, since the JSON is read only
-  // once the child is done.
-  for (int got; (got = child_read(&child, chunk, sizeof(chunk), 3600000)) > 0;) output.append(chunk, got);
-  *status = child_wait(&child, 10000);
+  // The whole output is gathered, since the JSON is read only once the child is done. Each read
+  // waits only for what is left of the limit, and none is made once it is spent: a child that
+  // keeps writing is stopped as surely as a silent one.
+  int got;
+  do {
+    const int wait_ms = s.limit_ms > 0 ? time_left_ms(start, s.limit_ms) : SILENCE_MS;
+    got = wait_ms > 0 ? child_read(&child, chunk, sizeof(chunk), wait_ms) : CHILD_TIMEOUT;
+    if (got > 0) run.output.append(chunk, got);
+  } while (got > 0);
+  run.out_of_time = s.limit_ms > 0 && got == CHILD_TIMEOUT;
+  // A child out of time is still at work: child_end stops it without waiting for its exit.
+  if (!run.out_of_time) run.status = child_wait(&child, 10000);
   child_end(&child);
-  return output;
+  return run;
 }
 
 struct Tally {
-  int problems = 0, failed = 0, cooks = 0;
+  int problems = 0, failed = 0, cooks = 0, unfinished = 0;
   std::vector<std::pair<int, double>> times;  // moves and seconds of each problem
 };
 
@@ -92,19 +134,27 @@
 
 // Solves and judges one problem; prints its line of the report.
 void check_one(const CheckSettings& s, int line, const char* fen, int moves, MateJudge* judge, Tally* tally) {
-  int status = -1;
   const auto start = std::chrono::steady_clock::now();
-  const std::string output = run_solve(s, fen, moves, &status);
+  const ToolRun run = run_solve(s, fen, moves);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  tally->problems++;
+  // The seconds of a run out of time count too, as a lower bound: without them the median would
+  // fall with every problem given up.
+  tally->times.emplace_back(moves, seconds);
+  if (run.out_of_time) {
+    // Part of an answer cannot be judged, so the problem is neither wrong nor cooked.
+    tally->unfinished++;
+    std::printf("line %d #%d: OUT OF TIME, stopped after %.3f s\n", line, moves, seconds);
+    std::fflush(stdout);
+    return;
+  }
   JsonValue solution;
   SolutionFacts facts;
   // Chosen in order: a nonzero exit, then unreadable output, and only then the judge; the first
   // two leave `facts` at zero, so such lines show 0 keys, 0 tries and 0 nodes.
-  std::string verdict = status != 0 ? "the tool exited with " + std::to_string(status)
-                        : !json_read(output, &solution) ? "unreadable JSON"
-                                                         : judge_solution(solution, s.tries, judge, &facts);
-  tally->problems++;
-  tally->times.emplace_back(moves, seconds);
+  std::string verdict = run.status != 0 ? "the tool exited with " + std::to_string(run.status)
+                        : !json_read(run.output, &solution) ? "unreadable JSON"
+                                                             : judge_solution(solution, s.tries, judge, &facts);
   if (!verdict.empty()) tally->failed++;
   // More than one key counts as a cook, even when the judge found the solution wrong.
   if (facts.keys > 1) tally->cooks++;
@@ -117,7 +167,9 @@
 }
 
 void report(const Tally& t, int max_moves) {
-  std::printf("%d problems, %d wrong, %d cooked\n", t.problems, t.failed, t.cooks);
+  std::printf("%d problems, %d wrong, %d cooked", t.problems, t.failed, t.cooks);
+  if (t.unfinished > 0) std::printf(", %d out of time", t.unfinished);
+  std::printf("\n");
   // Times are grouped by number of moves, only up to max_moves since no problem above it was
   // checked; a number with no problems prints no line.
   for (int m = 1; m <= max_moves; m++) {
@@ -135,7 +187,8 @@
 int main(int argc, char** argv) {
   CheckSettings s;
   if (!read_settings(argc, argv, &s)) {
-    std::fprintf(stderr, "usage: solve-check [--tool PATH] [--max-moves N] [--first K] [--tries] FILE.epd\n");
+    std::fprintf(stderr,
+                 "usage: solve-check [--tool PATH] [--max-moves N] [--first K] [--limit SECONDS] [--tries] FILE.epd\n");
     return 2;
   }
   std::FILE* file = std::fopen(s.epd, "r");
@@ -156,7 +209,7 @@
   }
   std::fclose(file);
   report(tally, s.max_moves);
-  // Exit 0 needs at least one problem checked and none wrong; a file whose lines were all skipped
-  // gives 1.
-  return tally.failed == 0 && tally.problems > 0 ? 0 : 1;
-}
+  // Exit 0 needs at least one problem checked, none wrong and none out of time; a file whose lines
+  // were all skipped gives 1.
+  return tally.failed == 0 && tally.unfinished == 0 && tally.problems > 0 ? 0 : 1;
+}
